An unattended run confuses a work limit with the user's cancel. When one drawing of a batch reaches a limit, the remaining drawings are skipped and the run ends with the exit code for a cancel, although nobody cancelled. Conversely, a cancel is forgotten when the conversion then fails unexpectedly. A limit should count as the failure of that one drawing, with the exit code to match, and a cancel should be honoured after an unexpected failure too. The batch should also name its failed drawings just before the closing counts, leaving out one the user cancelled.

The root of the problem is the assignment to `cancelled_` in `convertShown`. It is true when `result.outcome` is `Outcome::Cancelled` or when `progress_.cancelRequested()` returns true. The second half is a statement about the user. The first half is not, because `Outcome::Cancelled` is documented as a cancel by the user or by a limit. The unattended code therefore turns a drawing that is too much work into a request to stop everything.

The batch loop takes `cancelled_` at its word: it breaks as soon as the flag is set, and after the summary it returns `kCancelled`. For a person who pressed Ctrl-C that is right. For a folder in which one drawing expands endlessly, it means that every drawing after that one is left out, and that the calling script is told about an interruption that never happened. A run for a single drawing probably has the same wrong exit code, as it shares the flag.

There is a gap in the opposite direction as well. `convertDXF` lets unexpected exceptions leave it, and the assignment to `cancelled_` stands after the call, so it is skipped in that case. If the user pressed Ctrl-C while that drawing was being converted, the flag keeps its old value. In a batch the next drawing would probably notice the request, but after the last drawing there is no next one, and the cancel is lost.

Consider a folder with a.dxf, b.dxf and c.dxf, where b.dxf reaches a limit and the other two are sound. Today a.dxf raises `converted` to 1, b.dxf raises `failed` to 1 and sets `cancelled_`, and the loop breaks. The summary gets 1 and 1, the result is `kCancelled`, and c.dxf is never tried. With the new lines b.dxf still raises `failed` to 1, but `cancelled_` stays false, so c.dxf is converted. The summary then gets 2 and 1, a line before it names b.dxf, and `kCancelled` is not returned.

As a second example, take two drawings where the first converts and the user presses Ctrl-C during the second, which then throws. Today `cancelled_` remains false from the first drawing, so the summary gets 1 and 1 and the cancel does not show in the exit code. With the new lines the counts are the same, but the `catch` block in `convertShown` asks the progress view before it rethrows. `cancelled_` becomes true, the run returns `kCancelled`, and the second drawing is named as failed, because its outcome is `Outcome::Ended`.

To tell a limit from a cancel I need a signal that the result does not carry. The host has one: `goOnPastLimit` is called exactly when a conversion has reached a limit and wants to know whether to continue. I derive `LimitNotingHost` from `UnattendedHost` in the unnamed namespace. It forwards the question, so the message and the answer stay those of the base class, and it remembers when the answer was no. `convertShown` takes an `UnattendedHost&`, so the derived object fits without any change to a declaration.

The simpler fix would be to drop the outcome and trust `progress_.cancelRequested()` alone. I do not want that, because the interface does not promise that a view keeps answering true after it has reported a cancel once. A conversion that ended as cancelled without a limit must still stop the batch. So `convertShown` records what the progress view says, and `convert` then sets the flag for `Outcome::Cancelled` unless the host noted a limit. If the user presses Ctrl-C after a limit was reached, the view's answer still counts, and the batch stops.

For the exception I considered letting `ShownProgress` ask for the cancel in its destructor, as it already runs on every way out. A progress view may throw from `cancelRequested`, however, and an exception from that destructor would end the program. A `catch (...)` that records the answer and rethrows is safer. It also asks before `progress_.end()` is called, which is the same order as on the normal path.

Once a batch goes on after a limit, the message about that drawing can be far up in the output by the time the summary appears. The summary gives only two numbers, so finding the failed drawings means searching the whole output. I therefore collect their paths in `failedFiles` and print one line for each before the summary, which keeps its text and its place after them. Each line has the same form as the existing error about two drawings that share a script: the `quillon: ` prefix, the title of file errors and then the text. Both now come from `fileErrorLine`, and the output of the existing error is unchanged.

A drawing that the user cancelled needs a decision. It is counted in `failed` today, and I keep that, since no complete script came of it. Naming it under the title of a file error would be misleading, so it is left out of the list, and the list can then be one shorter than the count. A drawing refused because of a shared script path is named again, so that the list does not depend on why a drawing failed.

No new text is needed, which matters because the string table lies outside this change. One assumption still has to be checked: that `surroundingsOf` leaves `keepPartial` at its default of false. With `keepPartial` set, a limit keeps the partial script without asking the host, so `LimitNotingHost` would note nothing and the outcome would still be taken for a cancel.

Tests should pin down a batch whose middle drawing reaches a limit: the later drawing is converted, the exit code is not `kCancelled`, and the middle path stands before the summary. Another test should use a progress view that throws during the last drawing while `cancelRequested()` returns true, and expect `kCancelled`. A plain cancel should still stop the batch, with the cancelled drawing counted but not named.

@@ -3,8 +3,9 @@
  * settings and checks that a target is set. It then converts either the one drawing in the
  * settings or, with autoRunExit, every drawing that listBatch finds. Each conversion passes
  * through convertTrapped, convert and convertShown in that order. The first contains unexpected
- * failures, the second builds the job and prints results, and the third shows progress and records
- * a cancel. settings_, cancelled_ and clearAbandoned_ are shared by all conversions of a batch.
+ * failures, the second builds the job, prints results and tells a limit from a cancel, and the
+ * third shows progress and records a cancel. settings_, cancelled_ and clearAbandoned_ are shared
+ * by all conversions of a batch. cancelled_ stands for a cancel by the user, never for a limit.
  */
 #include "app/unattended/unattended_run.h"
 
@@ -26,6 +27,28 @@
 using convert::Outcome;
 
 namespace {
+
+/// The host of an unattended run, which also notes when a limit ends the conversion.
+/// Outcome::Cancelled alone does not tell a limit from a cancel by the user.
+class LimitNotingHost final : public UnattendedHost {
+ public:
+  using UnattendedHost::UnattendedHost;
+
+  bool goOnPastLimit(const convert::Message& limit) override {
+    const bool goesOn = UnattendedHost::goOnPastLimit(limit);
+    endedByLimit_ = !goesOn;
+    return goesOn;
+  }
+  bool endedByLimit() const { return endedByLimit_; }
+
+ private:
+  bool endedByLimit_ = false;
+};
+
+/// A line for standard error under the title of file errors.
+std::string fileErrorLine(const texts::Texts& texts, std::string_view text) {
+  return "quillon: " + std::string(texts(TextId::FileErrorTitle)) + ": " + std::string(text) + "\n";
+}
 
 /// Ends the progress of a drawing at the end of a scope.
 class ShownProgress {
@@ -98,16 +121,17 @@
     warn(texts_(TextId::NotRegularFile, {base::quotable(file)}));
   std::size_t converted = 0;
   std::size_t failed = 0;
+  std::vector<std::string> failedFiles;
   for (const BatchFile& file : batch.files) {
     // Two drawings that share a script path cannot both be converted. For example, plan.dxf and
     // plan.DXF both give plan.scr, so the second one counts as failed without being converted.
     if (!file.sameScriptAs.empty()) {
-      console_.printError("quillon: " + std::string(texts_(TextId::FileErrorTitle)) + ": " +
-                          texts_(TextId::ScriptOfOtherDrawing,
-                                 {base::quotable(file.dxfFile), base::quotable(file.scriptFile),
-                                  base::quotable(file.sameScriptAs)}) +
-                          "\n");
+      console_.printError(fileErrorLine(
+          texts_, texts_(TextId::ScriptOfOtherDrawing,
+                         {base::quotable(file.dxfFile), base::quotable(file.scriptFile),
+                          base::quotable(file.sameScriptAs)})));
       ++failed;
+      failedFiles.push_back(file.dxfFile);
       continue;
     }
     // jobOf builds the job from settings_, so each drawing's exact paths are written there first;
@@ -115,10 +139,21 @@
     settings_.dxfFile = file.dxfFile;
     settings_.scriptFile = file.scriptFile;
     // An unexpected failure makes convertTrapped return Outcome::Ended, which counts as failed.
-    ++(convertTrapped(true) == Outcome::Converted ? converted : failed);
-    // Only a cancel stops the loop; the summary below still counts the drawings handled so far.
+    const Outcome outcome = convertTrapped(true);
+    if (outcome == Outcome::Converted) {
+      ++converted;
+    } else {
+      ++failed;
+      // A drawing that the user cancelled is counted too, but it is no error to be named below.
+      if (outcome != Outcome::Cancelled || !cancelled_) failedFiles.push_back(file.dxfFile);
+    }
+    // Only a cancel by the user stops the loop, not a limit that one drawing has reached; the
+    // summary below still counts the drawings handled so far.
     if (cancelled_) break;
   }
+  // The messages about a failed drawing may be far up by now, so its path is repeated here.
+  for (const std::string& file : failedFiles)
+    console_.printError(fileErrorLine(texts_, base::quotable(file)));
   console_.printError(
       texts_(TextId::BatchConverted, {std::to_string(converted), std::to_string(failed)}) + "\n");
   if (cancelled_) return kCancelled;
@@ -142,8 +177,11 @@
   convert::ConversionJob job = settings::jobOf(settings_, line_);
   // listed is true only for batch drawings, whose paths come exactly from the folder listing.
   job.literalPaths = listed;
-  UnattendedHost host(console_, progress_, texts_);
+  LimitNotingHost host(console_, progress_, texts_);
   const ConversionResult result = convertShown(job, host);
+  // A limit also gives Outcome::Cancelled, but it is a failure of this drawing alone, so it must
+  // not end a batch or set the exit code of a cancel.
+  if (result.outcome == Outcome::Cancelled && !host.endedByLimit()) cancelled_ = true;
   if (result.outcome == Outcome::Converted) {
     console_.printError(texts_(TextId::LinesWritten, {base::quotable(result.scriptFile),
                                                       std::to_string(result.commandCount)}) +
@@ -175,11 +213,18 @@
   // The label is the file name without its folder, and the batch flag is autoRunExit.
   progress_.begin(files::lastComponent(job.dxfFile), line_.autoRunExit);
   const ShownProgress shown(progress_);
-  ConversionResult result = convert::convertDXF(job, host, surroundings);
-  // A Ctrl-C that arrives after convertDXF returns also counts as a cancel, so a batch stops
-  // before its next drawing.
-  cancelled_ = result.outcome == Outcome::Cancelled || progress_.cancelRequested();
-  return result;
+  try {
+    ConversionResult result = convert::convertDXF(job, host, surroundings);
+    // A Ctrl-C that arrives after convertDXF returns also counts as a cancel, so a batch stops
+    // before its next drawing. What Outcome::Cancelled means is decided by convert.
+    cancelled_ = progress_.cancelRequested();
+    return result;
+  } catch (...) {
+    // An unexpected failure must not hide a cancel: after the last drawing nothing else would
+    // notice it.
+    cancelled_ = progress_.cancelRequested();
+    throw;
+  }
 }
 
 }  // namespace quillon::unattended
